Make the working set and instrument loads fail when the SQL text and this class no longer agree. Today a regenerated load swaps the "not yet registered" filter by literal text. If that text is missing from the SQL, the load quietly returns the pending collection instead of the requested one, and if only one host branch differs, it mixes the two. A declared column that the SQL does not return also goes unreported when the query opens. Both cases should stop the load with an error, because these rows go into a report. Loads whose SQL matches must behave as before.

The weak point is how a regenerated load picks its collection. `load` takes `workingSetTemplate_` and asks `SqlDialect::replaceAll` to turn "where D.dpatvpid not in (select DPATVPID from DPATVP)" into an equality on the collection id. The result goes straight into `setText`, and nothing checks that a replacement took place. The comment above the call admits the consequence: if the literal differs from the SQL, regeneration silently loads the pending collection.

With collection id 57 and SQL that matches, both host branches become "where D.dpatvpid = 57 " and the load is correct. Suppose somebody rewrites the subquery as "(select R.DPATVPID from DPATVP R)". The literal is then found zero times, the text stays equal to the template, and the caller gets unregistered trades although it asked for collection 57. No error appears, and the rows look perfectly normal.

There is a worse variant. The comment says that the filter stands once in each of the two host branches. If only one of them is reworded, the present code replaces the other, so one branch selects collection 57 and the other still selects pending trades. The result mixes two collections, which is harder to notice than a wholly wrong one. A check that merely asks whether the literal occurs would let this through, so I compare a count instead.

`loadInstruments` has the same construction with its own literal, "D1.dpatvpid not in (select DPATVPID from DPATVP)". I know that the collection run passes its `regenerated` flag to this method, so the instrument list would be wrong in the same silent way. I want one routine for both methods, because two copies of the substitution are two places where the check could be forgotten.

So I describe each filter as data: the pending text, the beginning of its replacement, and the number of times it has to occur. `selectCollection` counts the pending text, throws when there are too few occurrences, and otherwise performs the same replacement as today, including the trailing space after the id. The working set requires two occurrences and the instruments one. The comparison is "fewer than", so a further branch with the same filter is still accepted and replaced.

The count has to ignore letter case. `replaceAll` is documented as replacing every occurrence regardless of case, and a case-sensitive count would refuse SQL that the replacement handles correctly. With `Qt::CaseInsensitive`, the check and the replacement agree on what a match is. For id 57, matching SQL gives a count of two and the same statement text as before. The reworded subquery gives zero in both branches, or one if a single branch changed, and either value stops the load.

I considered running this check in the constructor, right after the templates are adapted. That would catch a mismatch earlier, but it would also block a normal collection, which never needs the substitution. A pending load uses the template exactly as it is, so there is no reason to refuse it. Checking at the moment of substitution limits the failure to the operation that would otherwise give wrong rows.

The second mismatch concerns columns. The comments on the two field lists say that their names match aliases in the SQL, but that is only a convention. After `open`, `load` goes on to count the rows and `loadInstruments` simply ends, so a declared field without a column is not noticed there. A screen or a later step would probably see an empty value instead of a configuration problem.

`openChecked` therefore opens the query and compares every entry of `fields()` with the opened columns. It covers the calculated fields too, because the dataset documents its columns as database columns followed by calculated ones. It collects all missing names, so one failure tells the maintainer everything to correct. It closes the query before throwing, so a result refused here does not stay open. I take a negative `columnIndex` to mean that the column is missing; this is the usual convention, and it fits the separate `requireColumn` that throws in that case.

The row callback needs its own treatment, because `open` positions on the first row and so probably runs the callback before `openChecked` can compare anything. At present the callback writes `row[ds.columnIndex(...)]` directly. For an absent `VRSTA`, that is probably an index of -1 into the row, which is undefined behaviour and not a usable error. I route these accesses through `cell` and `cellText`, which use `requireColumn`, so the failure comes from the dataset itself.

The calculations keep their meaning. With an empty `matStev` and an 11-character `MTS_BPH` such as "12345678901", `MTS_BPHCalc` is still "1234567". A configured `matStev` still takes precedence, and in that case the callback does not look up `MTS_BPH` at all. `VRSTA` still decides between the two prefixes, the refusal of references longer than 12 characters stays in place, and `ISSTN` is still compared with "D" only when `state_` is set.

Order matters in `load`. The query is closed before the substitution, so a refused regeneration leaves no rows of an earlier load behind. `state_` is still set before the query opens, because the callback marks unreversed rows from the first row on. The column check then runs before `recordCount`, so a mismatch is reported without reading the complete result. The Db2 adaptation keeps its position after `setPeriod`.

Callers notice only the new failures, which are `RapoError` in the new helpers, the type already thrown for an overlong reference. The messages are in Slovenian like the existing one and include the query's name, so the two statements can be told apart. I assume that the code above handles a `RapoError` from these loads, since the overlong reference can already raise one during a load.

A test can provoke the column failure through the public members: give `qSifrantFinInstr` a field list with an additional unknown name, call `loadInstruments`, and expect a `RapoError` and an inactive query. For the filters, a test should count the working set literal in `workingSetTemplate()` for both dialects and expect two, and look for the instrument literal in `instrumentTemplate()`. A regenerated load of an existing collection should still return that collection's rows, and a pending load should still use the unmodified filter. The refusal in `selectCollection` itself is hard to reach from a test, because the SQL text is fixed, so the template counts are the useful guard there.

@@ -5,6 +5,9 @@
  * row. load and loadInstruments can swap the "not yet registered" filter for one collection's id,
  * then bind the period and that id and open the query. The callback writes through the RunState
  * pointer that load stores, so rows are computed only after a load has set it.
+ *
+ * The SQL texts live elsewhere and are tied to this file by names and literals. A load fails when
+ * the two no longer agree: when the filter to swap is not there, or a declared column is missing.
  */
 #include "WorkingSet.h"
 
@@ -36,10 +39,70 @@
 // callback's write, so the three cannot drift apart.
 const QString refColumn = QStringLiteral("RefStTransaC");
 const QString refCaption = QString::fromUtf8("Referenčna št. transakcije");
+
+// The condition by which a template selects the collection without register rows, and what takes
+// its place when one collection is asked for by its id.
+struct CollectionFilter {
+    QString pending;  // as it stands in the template
+    QString selected; // its replacement, up to the id
+    int occurrences;  // how often the template must contain it at least
+};
+
+// The working set has the filter once in each of its two host branches. Replacing it in only one
+// of them would mix the selected collection with the pending one.
+const CollectionFilter workingSetFilter{
+    QStringLiteral("where D.dpatvpid not in (select DPATVPID from DPATVP)"),
+    QStringLiteral("where D.dpatvpid = "), 2};
+
+// The instruments have it in the subquery over the host trades.
+const CollectionFilter instrumentFilter{
+    QStringLiteral("D1.dpatvpid not in (select DPATVPID from DPATVP)"),
+    QStringLiteral("D1.dpatvpid = "), 1};
+
+// The template with its filter swapped for one collection's id. Throws when the template lacks
+// the filter, since it would then select the pending collection. Letter case is ignored, as
+// replaceAll ignores it.
+QString selectCollection(const QString &queryName, const QString &sqlTemplate,
+                         const CollectionFilter &filter, qint64 collectionId) {
+    if (sqlTemplate.count(filter.pending, Qt::CaseInsensitive) < filter.occurrences)
+        throw RapoError(QStringLiteral("Poizvedba ") + queryName +
+                        QStringLiteral(" nima pričakovanega pogoja za izbiro zbirke, zato zbirke ") +
+                        QString::number(collectionId) +
+                        QStringLiteral(" ni mogoče znova naložiti."));
+    return SqlDialect::replaceAll(sqlTemplate, filter.pending,
+                                  filter.selected + QString::number(collectionId) + u' ');
+}
+
+// Opens the query and checks that every declared field has its column. All missing names go into
+// one message, and the query is closed again so that nobody reads the incomplete result.
+void openChecked(Query &q) {
+    q.open();
+    QStringList missing;
+    for (const FieldDef &f : q.fields())
+        if (q.columnIndex(f.name) < 0)
+            missing << f.name;
+    if (missing.isEmpty())
+        return;
+    q.close();
+    throw RapoError(QStringLiteral("Poizvedba ") + q.name() +
+                    QStringLiteral(" ne vrača stolpcev: ") + missing.join(QStringLiteral(", ")) +
+                    QStringLiteral("."));
+}
+
+// A cell of the row being computed. The first row can be computed before openChecked compares the
+// columns, so an absent column has to fail here too.
+QVariant &cell(const DataSet &ds, DataSet::Row &row, const QString &column) {
+    return row[ds.requireColumn(column)];
+}
+
+QString cellText(const DataSet &ds, const DataSet::Row &row, const QString &column) {
+    return DataSet::valueText(row.at(ds.requireColumn(column)));
+}
 } // namespace
 
 // Each name must match an alias of WorkingSetSql::workingSet, except MTS_BPHCalc and RefStTransaC,
-// which the SQL never selects and the callback fills. Hidden fields are still loaded.
+// which the SQL never selects and the callback fills; load fails on a name without a column.
+// Hidden fields are still loaded.
 std::vector<FieldDef> WorkingSet::workingSetFields() {
     std::vector<FieldDef> f = {
         text("POGNZV", 80, "Pogodba"),
@@ -96,8 +159,8 @@
     return f;
 }
 
-// Each name matches an alias of WorkingSetSql::instruments; none is calculated and the query is
-// loaded as selected.
+// Each name must match an alias of WorkingSetSql::instruments, or loadInstruments fails; none is
+// calculated and the query is loaded as selected.
 std::vector<FieldDef> WorkingSet::instrumentFields() {
     return {
         text("SWIFT_BPH", 20, "Swift"),
@@ -154,18 +217,15 @@
         const Configuration &config = session_.configuration;
         // A configured matStev overrides the firm code from the database for every row; either way
         // only the first 7 characters are kept, so an 11-character code keeps its first 7.
-        const QString firm =
-            config.matStev.isEmpty()
-                ? DataSet::valueText(row[ds.columnIndex(QStringLiteral("MTS_BPH"))])
-                : config.matStev;
-        row[ds.columnIndex(QStringLiteral("MTS_BPHCalc"))] = firm.left(7);
-
-        const QString reference =
-            DataSet::valueText(row[ds.columnIndex(QStringLiteral("RefStTransa"))]);
+        const QString firm = config.matStev.isEmpty()
+                                 ? cellText(ds, row, QStringLiteral("MTS_BPH"))
+                                 : config.matStev;
+        cell(ds, row, QStringLiteral("MTS_BPHCalc")) = firm.left(7);
+
+        const QString reference = cellText(ds, row, QStringLiteral("RefStTransa"));
         // The SQL sets VRSTA to 'I' for imported rows and to 'Q' for host trades, which picks the
         // import prefix or the host prefix.
-        const bool imported =
-            DataSet::valueText(row[ds.columnIndex(QStringLiteral("VRSTA"))]) == QLatin1String("I");
+        const bool imported = cellText(ds, row, QStringLiteral("VRSTA")) == QLatin1String("I");
         const QString text = transactionReference(reference, imported, config.posliVekPrefiks,
                                                   config.posliImportPrefiks);
         // A reference longer than its 12 digits would be cut by the check and could repeat
@@ -176,13 +236,12 @@
                 QStringLiteral(" je daljša od 12 znakov. Preverite predpono v RAPO.ini."));
         // The stored value is the checked text under the 12-digit numeric format, not the raw
         // reference.
-        row[ds.columnIndex(refColumn)] =
+        cell(ds, row, refColumn) =
             FieldFormat::check(FieldFormat::FormatColumn{refColumn, refCaption, text},
                                QStringLiteral("12(n)"), {}, {}, text);
         // state_ is null only before the first load. The flag is only ever set here, never
         // cleared, so resetting it is the caller's task.
-        if (state_ &&
-            DataSet::valueText(row[ds.columnIndex(QStringLiteral("ISSTN"))]) != QLatin1String("D"))
+        if (state_ && cellText(ds, row, QStringLiteral("ISSTN")) != QLatin1String("D"))
             state_->hasUnreversedRows = true;
     });
     qSifrantFinInstr.setFields(instrumentFields());
@@ -199,23 +258,19 @@
 void WorkingSet::load(const QDate &from, const QDate &to, qint64 collectionId, RunState &state,
                       bool regenerated) {
     qDPATVPPSL.close();
-    // The replaced text occurs once in each of the two host branches and replaceAll rewrites both;
-    // with id 57 each becomes "where D.dpatvpid = 57 ". The literal must stay identical to the one
-    // in hostJoins or regeneration silently loads the pending collection instead.
-    qDPATVPPSL.setText(
-        regenerated
-            ? SqlDialect::replaceAll(
-                  workingSetTemplate_,
-                  QStringLiteral("where D.dpatvpid not in (select DPATVPID from DPATVP)"),
-                  QStringLiteral("where D.dpatvpid = ") + QString::number(collectionId) + u' ')
-            : workingSetTemplate_);
+    // With id 57 the filter of both host branches becomes "where D.dpatvpid = 57 ". The literal in
+    // workingSetFilter must stay identical to the one in hostJoins, or regeneration is refused;
+    // the query is already closed then, so no rows of an earlier load remain.
+    qDPATVPPSL.setText(regenerated ? selectCollection(qDPATVPPSL.name(), workingSetTemplate_,
+                                                      workingSetFilter, collectionId)
+                                   : workingSetTemplate_);
     setPeriod(qDPATVPPSL, from, to, collectionId);
     if (session_.isDb2())
         qDPATVPPSL.setText(SqlDialect::db2WorkingSetLoad(qDPATVPPSL.text()));
     // The pointer is set before open so that the callback sees this run's state from the first row
     // on.
     state_ = &state;
-    qDPATVPPSL.open();
+    openChecked(qDPATVPPSL);
     // The mark must reflect every row, not only those a grid happened to fetch.
     qDPATVPPSL.recordCount();
     // Returns the cursor to the first row after the full count has fetched past it.
@@ -225,16 +280,14 @@
 void WorkingSet::loadInstruments(const QDate &from, const QDate &to, qint64 collectionId,
                                  bool regenerated) {
     qSifrantFinInstr.close();
-    // The literal matches the subquery filter in WorkingSetSql::instruments, so a regenerated load
-    // lists the instruments of that collection's host trades.
-    qSifrantFinInstr.setText(
-        regenerated ? SqlDialect::replaceAll(
-                          instrumentTemplate_,
-                          QStringLiteral("D1.dpatvpid not in (select DPATVPID from DPATVP)"),
-                          QStringLiteral("D1.dpatvpid = ") + QString::number(collectionId) + u' ')
-                    : instrumentTemplate_);
+    // instrumentFilter matches the subquery filter in WorkingSetSql::instruments, so a regenerated
+    // load lists the instruments of that collection's host trades; without a match it is refused.
+    qSifrantFinInstr.setText(regenerated
+                                 ? selectCollection(qSifrantFinInstr.name(), instrumentTemplate_,
+                                                    instrumentFilter, collectionId)
+                                 : instrumentTemplate_);
     setPeriod(qSifrantFinInstr, from, to, collectionId);
-    qSifrantFinInstr.open();
+    openChecked(qSifrantFinInstr);
 }
 
 // Closes both queries; a later load or loadInstruments reopens each one independently.
